When the splash window has faded in but the collection is still being read, the splash simply stays there as a still picture. On a slow disk or with a large collection that can last many seconds, and the reader cannot tell a working program from a hung one.

If the reading goes on for more than about half a second after the fade, the splash should say in Sorani that the collection is being read, ask the reader to wait, and name the file. A start that finishes sooner should look as it does today, and so should one without a splash.

The start waits for two things, the splash's fade and the reading of the collection, and the main window appears once both are done. When the fade finishes first, splashDone() sets m_splashDone and calls showMainWindowWhenReady(), and nothing in it tells the reader that anything is still going on. The splash is then a finished picture that no longer changes, because its fade is over.

That wait can be long. The limits in ChildRead allow 30000 ms without progress before the helper is given up, and its own comment reckons 37 seconds for a 70 MB collection read at 2 MB/s. A reader who looks at a motionless picture for that long may well decide that the program has hung and kill it. The program knows at that moment what it is waiting for and which file is involved, so it can say so on the window that is already on screen.

splashDone() is the right place to start from, because it marks the moment when the fade is over and only the reading can still hold the start back. Showing the text at once would be wrong, though. If the reading ends a few milliseconds after the fade, the notice would flash up and vanish, which is worse than showing nothing. So I schedule it with QTimer::singleShot after kNoticeDelayMs, 500 ms, and check again when the timer fires whether the collection is still unread and the splash still there.

I considered creating the label together with the splash and keeping it hidden until it is needed. Every start would then build and lay out a label that a quick one never shows, and the code would need a way to find it again later. Making it only when the delay has passed keeps that work out of the normal start. A determinate progress bar would say more, but the call to collect() gives the caller no progress figure, so I would have to invent one. A plain sentence with the file name is honest and enough.

The notice is a QLabel whose parent is the splash, so it needs no member in Startup and no cleanup of its own: it is deleted when the splash is. It lies along the foot of the splash, over the full width, with white text on a black strip. I choose an opaque strip because I cannot count on the picture's colours to leave text legible. The height comes from heightForWidth() with word wrap on, so a larger system font makes the strip taller instead of cutting the sentence off.

The file name needs some care. QFileInfo::fileName() takes the last part of the path, since the folder would rarely fit. A long name is shortened in the middle to the width less the margins, so its beginning and its extension survive. The label's format is Qt::PlainText, so a name containing something like a tag is shown as it is and not interpreted. If there is no name at all, the notice is the sentence alone, without an empty second line.

Take the file Book/Data.mdb on a slow disk, with the reading ending 20 seconds after the fade. Today the splash shows the bare picture for all 20 seconds. With the notice, the picture stands alone for the first 500 ms, and then the strip appears with the Sorani sentence and Data.mdb under it until the main window replaces the splash. If the reading ends 200 ms after the fade instead, the main window is shown then and m_splash has been released, so the timer finds nothing to do and the reader sees the same as today.

The remaining cases follow from the two checks. Without a splash, m_splash is null in splashDone() and no timer is started. If the collection has already been read when the fade ends, m_read is true and again nothing is scheduled. The timer has this as its context object, so it does not fire into a Startup that is being destroyed. Both flags are probably used on the window's thread only, since the collector thread reports back through a queued call, so the checks need no lock. When the main window is up, the splash is closed and deleted later, and the notice goes with it; I say so in the comment there.

A test should use a helper that answers late, call showSplash(), and check that the splash has no visible QLabel child right after splashDone(), but has one naming the file once the delay has passed. A second case should let the reading finish before the delay and check that no notice ever appears. A third should call splashDone() without a splash and check that the main window still comes up as before.

@@ -6,9 +6,54 @@
 #include "search/tablesearch.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
+#include <QTimer>
 
 namespace tembra {
+
+namespace {
+
+// How long the splash stands, once it has faded in, before it says that the collection is
+// still being read: a start that is over sooner shows no notice that would only flash.
+constexpr int kNoticeDelayMs = 500;
+constexpr int kNoticeMargin = 8; // pixels around the notice's text
+
+// What the notice says: that the collection is being read, please wait; and under it the
+// file's name, shortened in the middle where it is wider than width.
+QString noticeText(const QString &file, const QFontMetrics &metrics, int width)
+{
+    const QString reading = QStringLiteral("کۆمەڵەکە دەخوێندرێتەوە، تکایە چاوەڕێ بکە");
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return reading;
+    return reading + QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Lays the notice along the foot of the splash, on a ground of its own so that it can be
+// read over any picture. It belongs to the splash and goes with it.
+void showReadingNotice(QWidget *splash, const QString &file)
+{
+    auto *notice = new QLabel(splash);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    notice->setTextFormat(Qt::PlainText); // a file's name is never markup
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    const int width = splash->width();
+    notice->setText(noticeText(file, notice->fontMetrics(), width - 2 * kNoticeMargin));
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(0, splash->height() - height, width, height);
+    notice->show();
+}
+
+} // namespace
 
 Startup::Startup(ChildRead reading, const QString &file, QObject *parent)
     : QObject(parent), m_reading(std::move(reading)), m_file(file)
@@ -51,6 +96,13 @@
 void Startup::splashDone()
 {
     m_splashDone = true;
+    if (m_splash && !m_read) {
+        // Only the reading holds the start back now: if it goes on, the splash says so.
+        QTimer::singleShot(kNoticeDelayMs, this, [this] {
+            if (m_splash && !m_read)
+                showReadingNotice(m_splash.get(), m_file);
+        });
+    }
     showMainWindowWhenReady();
 }
 
@@ -76,7 +128,8 @@
     // without a window.
     m_window->show();
     if (m_splash) {
-        // Gone once its own tick, which handed over, has ended.
+        // Gone once its own tick, which handed over, has ended; the reading notice, if it
+        // was shown, goes with it.
         m_splash->close();
         m_splash.release()->deleteLater();
     }
